When a check in the big-tree view tests fails, the output often says too little to act on. The two pixel-exact corner tests name only the zoom and the pan or shot, not what differs or where. The widget limits and the fitted scale fail without their measured values, and the panning loop does not name the node it waited for. A stored value that cannot be found looks like an empty one. Failures should state these facts. With `KX_PICTURES` set, a failed corner comparison should leave both pictures there, and an unwritable picture should be reported. What passes today must still pass.

The checks in these tests are sound, but several of them discard what they have just measured. When one fails on a machine I cannot sit at, the message is all I have, so I want it to carry the evidence. No limit or tolerance needs to move for that.

The two corner tests are the clearest case. `cornerIsPaintedAsWithWholeFills` grabs `pieces` and `whole`, compares them with `==`, and on failure prints only the scale and the pan. `cornerIsPaintedAsWhenMadeAfresh` does the same with the shot number and its scale. One wrong pixel at a box's edge and a completely blank viewport give the same message, although they point to very different faults.

Suppose the two pictures at scale 1, pan 0 differ in the single pixel (12, 7), which is `#646464` in `pieces` and `#656464` in `whole`. Today the description is "scale 1, pan 0". With the new lines it is "scale 1, pan 0: pixels differing: 1, within 1x1 at (12, 7), first at (12, 7): #646464 instead of #656464". That reads at once as a rounding difference in one place.

The verdict itself must stay as strict as it is. `imageDifference` therefore starts with the same `QImage` equality and returns an empty string only when that holds. Everything after it merely chooses words. Two pictures can also be unequal although no red, green or blue value differs, for instance because their formats differ, and a description built from a pixel count alone would then report zero differences. I give that case its own sentence, so an unequal pair never yields an empty text and never passes by accident.

Different sizes need care too, because walking both pictures with one picture's coordinates would read outside the smaller one. `imageDifference` reports the two sizes and stops before any pixel is read. In `drawnNodeLooksLikeItsWidget` the existing `QCOMPARE` of the sizes already stands in front of the pixel walk, so the shared function is safe there as well.

That test has its own double loop, which counts pixels whose summed distance in red, green and blue is above 96. The corner tests need the same walk with a tolerance of 0, so I move it into `differingPixels` and pass the tolerance in. The comparison stays "more than the tolerance", so the count that feeds the 3 % limit is the same as before. What the test gains is the rectangle around the differing pixels. If 4 % differ, the message now also tells whether they are gathered in one row of the node or spread over all of it.

An alternative would be to let `QCOMPARE` handle the images. As far as I know, its output for images concentrates on size, format and the like, and it would not give me the extent of the difference or the scale and pan of the loop. Writing the description here keeps all of that in one line.

Scanning with `pixelColor` is slow for a whole viewport, and the corner tests take many pictures. The cost does not matter, because the scan starts only after the equality test has failed, and the test function ends at the `QVERIFY2` that follows. For the same reason each corner test writes at most one pair of pictures per run.

The pictures are the other half of the evidence. `drawnNodeLooksLikeItsWidget` already honours `KX_PICTURES`, but it ignores the result of `save`, so a folder that does not exist leaves no files and no explanation. `savePicture` takes over that job and warns with the full path when writing fails. I make it a warning and not a failed check, because a bad folder says nothing about the painting under test. The file names `drawn.png` and `shown.png` stay, and without the variable nothing is written.

In the corner tests I save only on a mismatch, as `pieces.png` and `whole.png` in one and `warm.png` and `fresh.png` in the other. For the second test the order of the arguments matters. The tree that was opened anew is the reference, so the earlier shot goes in as the actual picture and the fresh grab as the expected one. "Instead of" then reads the right way round.

`storedValue` hides a different kind of failure. It returns an empty string when no node has the name, dereferences the result of `getTree` without looking at it, and calls `at(port)` on whatever port values there are. If the node "n198" were missing from the stored tree, a comparison with "{far}" would show an empty actual value, as if the edit had erased the text. The new version returns "<no node n198>", and it has similar texts for a missing tree and for a port beyond the stored values. These texts turn up as the actual value of the comparison, which is why I prefer them to an exception that would end the test without that context.

It matters that these texts cannot be mistaken for success. The values the tests expect are short references in braces, such as "{far}", and no diagnostic text has that form. A value that is really stored as empty still comes back empty, so the two situations can now be told apart.

The remaining places are plain conditions over numbers. `liveWidgetCount() < 60`, the limit of 400 and the comparison with the number of nodes all print just the expression when they fail. I read the count once into `live` and put it into the message, so 61 widgets and 200 widgets look different. The fitted scale gets the same treatment. If the view opened at 0.52 where less than 0.5 is required, today's output leaves the value unknown, while the new one says "fitted at scale 0.52". In the panning loop six names share one `QTRY_VERIFY`, and passing `name` as the message of `QTRY_VERIFY2` is enough to identify the node that never got its widget.

All of this supports existing checks, so I see no need for a new test case. What has to hold is that each condition is equivalent to the one it replaces: the bounds 0.5, 60, 400 and 0.03 keep their values and their direction, and the picture checks still rest on `QImage` equality. To try the messages by hand, it should be enough to leave `fillBoxesInPieces` alone and paint over one pixel of `whole` before the comparison, then read the reported position and colours.

@@ -37,10 +37,71 @@
   return v.view()->mapFromScene(proxy->mapToScene(QPointF(editor->mapTo(widget, editor->rect().center()))));
 }
 
+// The value the stored tree holds for the port; where there is none, a text in angle brackets that
+// says what is missing, for the failed comparison to show.
 QString storedValue(const TreeView& v, const std::string& name, std::size_t port) {
-  for (const auto& n : v.dc.getTree(TreeID(viewtest::kFile, "Main"), true)->nodes)
-    if (n->name == name) return QString::fromStdString(n->portValues.at(port));
-  return {};
+  const auto tree = v.dc.getTree(TreeID(viewtest::kFile, "Main"), true);
+  if (!tree) return QString("<no stored tree>");
+  for (const auto& n : tree->nodes) {
+    if (n->name != name) continue;
+    if (port >= n->portValues.size())
+      return QString("<no port %1 in node %2>").arg(port).arg(QString::fromStdString(name));
+    return QString::fromStdString(n->portValues.at(port));
+  }
+  return QString("<no node %1>").arg(QString::fromStdString(name));
+}
+
+struct PixelDifference {
+  int count = 0;
+  QRect area;    // around all the differing pixels
+  QPoint first;  // the leftmost one of the topmost row that has any
+};
+
+// The pixels of two pictures of the same size whose red, green and blue are together more than the
+// tolerance apart.
+PixelDifference differingPixels(const QImage& one, const QImage& other, int tolerance) {
+  PixelDifference found;
+  for (int y = 0; y < one.height(); ++y)
+    for (int x = 0; x < one.width(); ++x) {
+      const QColor a = one.pixelColor(x, y), b = other.pixelColor(x, y);
+      if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) <= tolerance)
+        continue;
+      if (found.count++ == 0) found.first = QPoint(x, y);
+      found.area |= QRect(x, y, 1, 1);
+    }
+  return found;
+}
+
+QString areaText(const QRect& area) {
+  return QString("%1x%2 at (%3, %4)").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// How a picture differs from the one it must equal to the pixel; empty only when they are equal.
+QString imageDifference(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return {};
+  if (actual.size() != expected.size())
+    return QString("size %1x%2 instead of %3x%4")
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  const PixelDifference found = differingPixels(actual, expected, 0);
+  if (found.count == 0) return QString("the colours are equal, the image format or the alpha is not");
+  return QString("pixels differing: %1, within %2, first at (%3, %4): %5 instead of %6")
+      .arg(found.count)
+      .arg(areaText(found.area))
+      .arg(found.first.x())
+      .arg(found.first.y())
+      .arg(actual.pixelColor(found.first).name())
+      .arg(expected.pixelColor(found.first).name());
+}
+
+// Writes the picture into the folder that KX_PICTURES names; nothing when it is not set.
+void savePicture(const QImage& image, const QString& name) {
+  const QString folder = qEnvironmentVariable("KX_PICTURES");
+  if (folder.isEmpty()) return;
+  const QString path = folder + "/" + name + ".png";
+  if (!image.save(path)) qWarning("The picture %s could not be written", qPrintable(path));
 }
 
 }  // namespace
@@ -60,12 +121,14 @@
     v.load();
     QVERIFY(v.show());
     QTest::qWait(100);
-    QVERIFY(v.view()->currentScale() < 0.5);
+    const double fitted = v.view()->currentScale();
+    QVERIFY2(fitted < 0.5, qPrintable(QString("fitted at scale %1").arg(fitted)));
     QVERIFY(!v.node("n198").widget);
 
     zoomOnto(v, "n198");
     QTRY_VERIFY(v.node("n198").widget);
-    QVERIFY(v.model().liveWidgetCount() < 60);  // those in view, not the tree
+    const int live = v.model().liveWidgetCount();  // those in view, not the tree
+    QVERIFY2(live < 60, qPrintable(QString("%1 live widgets").arg(live)));
     PortEdit* editor = v.node("n198").widget->portRowAt(0).editor;
     QTest::mouseClick(v.view()->viewport(), Qt::LeftButton, {}, valuePoint(v, editor));
     QTRY_VERIFY(editor->hasFocus());
@@ -130,10 +193,13 @@
     v.scene()->selectNode(v.byName("n3"), false);
     for (const char* name : {"n0", "n40", "n80", "n120", "n160", "n199"}) {
       zoomOnto(v, name);
-      QTRY_VERIFY(v.node(name).widget);
-    }
-    QVERIFY(v.model().liveWidgetCount() <= 400);
-    QVERIFY(v.model().liveWidgetCount() < int(v.model().allNodeIds().size()));
+      QTRY_VERIFY2(v.node(name).widget, name);
+    }
+    const int live = v.model().liveWidgetCount();
+    const int all = int(v.model().allNodeIds().size());
+    const QString counts = QString("%1 live widgets for %2 nodes").arg(live).arg(all);
+    QVERIFY2(live <= 400, qPrintable(counts));
+    QVERIFY2(live < all, qPrintable(counts));
     QCOMPARE(v.scene()->selectedNodeIds(), QList<NodeId>{v.byName("n3")});
   }
 
@@ -153,19 +219,13 @@
     QCoreApplication::processEvents();
     const QImage shown = v.view()->viewport()->grab(onScreen).toImage();
     QCOMPARE(drawn.size(), shown.size());
-    if (const QString folder = qEnvironmentVariable("KX_PICTURES"); !folder.isEmpty()) {
-      drawn.save(folder + "/drawn.png");
-      shown.save(folder + "/shown.png");
-    }
-    int differing = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-      for (int x = 0; x < drawn.width(); ++x) {
-        const QColor a = drawn.pixelColor(x, y), b = shown.pixelColor(x, y);
-        if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 96)
-          ++differing;
-      }
-    const double share = double(differing) / (drawn.width() * drawn.height());
-    QVERIFY2(share < 0.03, qPrintable(QString("%1 % of the pixels differ").arg(100 * share)));
+    savePicture(drawn, "drawn");
+    savePicture(shown, "shown");
+    const PixelDifference differing = differingPixels(drawn, shown, 96);
+    const double share = double(differing.count) / (drawn.width() * drawn.height());
+    QVERIFY2(share < 0.03, qPrintable(QString("%1 % of the pixels differ, within %2")
+                                          .arg(100 * share)
+                                          .arg(areaText(differing.area))));
   }
 
   // The tree's corner around full size, panned to any fraction of a pixel, with nodes selected,
@@ -193,7 +253,13 @@
         BtGraphics::fillBoxesInPieces = false;
         const QImage whole = v.view()->viewport()->grab().toImage();
         BtGraphics::fillBoxesInPieces = true;
-        QVERIFY2(pieces == whole, qPrintable(QString("scale %1, pan %2").arg(scale).arg(pan)));
+        const QString difference = imageDifference(pieces, whole);
+        if (!difference.isEmpty()) {
+          savePicture(pieces, "pieces");
+          savePicture(whole, "whole");
+        }
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QString("scale %1, pan %2: %3").arg(scale).arg(pan).arg(difference)));
       }
     }
   }
@@ -229,8 +295,14 @@
     for (std::size_t i = 0; i < shots.size(); ++i) {
       fresh.view()->setupScale(shots[i].scale);
       fresh.view()->centerOn(shots[i].centre);
-      QVERIFY2(fresh.view()->viewport()->grab().toImage() == shots[i].image,
-               qPrintable(QString("shot %1 at scale %2").arg(i).arg(shots[i].scale)));
+      const QImage afresh = fresh.view()->viewport()->grab().toImage();
+      const QString difference = imageDifference(shots[i].image, afresh);
+      if (!difference.isEmpty()) {
+        savePicture(shots[i].image, "warm");
+        savePicture(afresh, "fresh");
+      }
+      QVERIFY2(difference.isEmpty(),
+               qPrintable(QString("shot %1 at scale %2: %3").arg(i).arg(shots[i].scale).arg(difference)));
     }
   }
 
